The slot table on the curve page has six rows of thirteen fields, and Tab reads it row by row. Giving the same point a value in several slots therefore takes thirteen presses of Tab per slot, or the mouse. We want to move down a column from the keyboard. Ctrl+Enter in a slot's field should move the focus to the same field of the next slot, and Ctrl+Shift+Enter to that of the previous slot, ready for overtyping. Disabled fields are passed over. Where there is no field to move to, the key should act as it does today. Names, positions, starting values and the Tab order stay unchanged.

BuildCurvePage builds the header row and then calls BuildSlot for slots 1 to 6. Each call creates thirteen fields in one row: nine point spin boxes, the symmetry check, the zoom-button combo, and the delay and speed edits. BuildSlot lets go of each of these as soon as it is made. Nothing records which field stands above or below another, although the layout is plainly a table.

The only keyboard path through that table is Tab, and TabGroups orders a group row by row from left to right. That is the right order for filling in one curve. It is the wrong one for comparing or setting one point across curves. From osi_1_curve_05 the user passes points 6 to 9, the check, the combo, two edits and points 1 to 4 of slot 2 before reaching osi_2_curve_05. That makes thirteen presses for one step down.

Changing the Tab order to run down the columns would only swap one complaint for another, and the order by rows is a rule that the other pages probably follow too. So I leave TabGroups alone and add a second way to move, with a key of its own.

The choice of key needs care, because these fields already use the obvious ones. In a QSpinBox, Up and Down step the value, and with Ctrl they step it by ten. In a QComboBox, Alt+Down opens the list. Plain Enter finishes an entry in a spin box or a line edit, and a handler in the window may depend on that. Ctrl+Enter, with Shift added for the way back, reads like a spreadsheet's Enter and takes no editing key away. It still has to be checked that no window-wide shortcut uses the same combination.

I put the behaviour into a small QObject, ColumnKeys, which the page owns and which is installed as an event filter on every field of the table. The alternative is one pair of QShortcut objects on the page, but such a shortcut would also fire while the focus is in the preview controls under the chart, and it would take the key even when there is nowhere to go. A filter sees only the fields it was given, and it can decline a key simply by passing the event on. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the lookup I keep one flat list of the fields in the order they are built. Every slot adds the same thirteen fields in the same order, so the field below is thirteen places further on and the field above thirteen places back. Parsing the object names would be an alternative, but those names follow different patterns for points, check, combo and edits, and the arithmetic on the list avoids all of that. It does rest on each slot adding exactly FieldsPerSlot fields, so that constant is derived from the number of points plus the four settings after them.

This is also why the number nine gets a name. It stands today in SymmetryLeft, in the caption loop and in the point loop of BuildSlot, and the row length would have been a fourth copy. With PointCount used in all four, the value of SymmetryLeft is still 62 + 9 * 50 = 512, so no column moves.

Take osi_2_curve_03. It has index 15 in the list, counted from 0, because slot 1 fills 0 to 12. Under the present lines Ctrl+Enter goes to the spin box itself and the focus stays there. Under the new lines the filter asks for index 28, which is osi_3_curve_03, moves the focus there and consumes the key. Ctrl+Shift+Enter from the same box asks for index 2 and lands on osi_1_curve_03.

Now take osi_6_zm_spd, the last field, at index 77. Ctrl+Enter asks for index 90, which lies beyond the 78 fields, so the lookup returns null and the event goes on to the edit exactly as it does today. I prefer this to wrapping round to slot 1, because a user who holds the key down would otherwise lose track of the row. Slot 1 behaves the same way going up: any index from 0 to 12 minus 13 is negative. A disabled field is skipped by taking another step of thirteen, so a disabled osi_3_curve_03 sends the focus from slot 2 to slot 4. If all the remaining fields in that direction are disabled, the key again stays with the current field.

Two details of the key event matter. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, so both key codes are accepted and that modifier is cleared before the comparison. The remaining modifiers are then compared exactly, which means that Ctrl+Alt+Enter, for example, is not taken. When the focus moves, I pass TabFocusReason or BacktabFocusReason, because spin boxes and line edits select their whole text for those reasons and the user can type the new value at once. A value half typed in the field being left is finished by the loss of focus, just as it is when the user presses Tab.

As for side effects, the fields keep their names, places, ranges and starting values, and they are created in the same order. ColumnKeys is a child of the page but not a widget, so it should not appear among the controls that TabGroups collects, since its groups hold widgets. MakeCheck and the combo and edit factories return pointers to Qt classes that the factory header only forward-declares. Handing them on as QWidget pointers needs the complete types, so QCheckBox and QComboBox are now included directly.

A test should build the page in a top-level widget and send key presses to named fields. It should pin down the step from slot 2 to slot 3 and back to slot 1 for a point, and one downward step for each of the check, the combo and the two edits, since those catch a wrong row length. It should also cover the stay at slot 6 going down and at slot 1 going up, the skip over a disabled field, the keypad Enter, and a plain Enter that leaves the focus where it is.

@@ -4,7 +4,8 @@
  * boxes (0..200, starting at 100), a symmetry check, a zoom-button list and delay and speed edits,
  * all named with the slot number so the window can find them by name. The chart and its axis
  * preview controls sit to the right. TabGroups takes the headers and slots as one group that ends
- * before the chart, then applies the tab order.
+ * before the chart, then applies the tab order. Tab reads the slots row by row; Ctrl+Enter and
+ * Ctrl+Shift+Enter go down and up a column instead, to the same field of the next or previous slot.
  */
 #include "components/label/label.h"
 #include "configurator/model/item_lists.h"
@@ -13,8 +14,14 @@
 #include "configurator/window/tab_order.h"
 #include "configurator/window/widget_factory.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSpinBox>
 
 namespace {
@@ -29,7 +36,8 @@
 constexpr int PointWidth = 48;
 // A step of 50 for editors 48 wide leaves 2 pixels between neighbouring points.
 constexpr int PointStep = 50;
-constexpr int SymmetryLeft = PointLeft + 9 * PointStep;
+constexpr int PointCount = 9;
+constexpr int SymmetryLeft = PointLeft + PointCount * PointStep;
 constexpr int SymmetryWidth = 68;
 constexpr int CheckWidth = 18;
 constexpr int ButtonLeft = SymmetryLeft + SymmetryWidth + 4;
@@ -65,7 +73,7 @@
 void BuildHeaders(QWidget* page) {
     FlatHeader(page, QStringLiteral("lbl_curves"), QStringLiteral("Curves"), SlotLeft, SlotWidth);
     // The nine point columns get unnamed captions showing only their number.
-    for (int point = 1; point <= 9; ++point) {
+    for (int point = 1; point <= PointCount; ++point) {
         FlatHeader(page, QString(), QString::number(point), PointLeft + PointStep * (point - 1),
                    PointWidth);
     }
@@ -75,26 +83,86 @@
     Header(page, "osi_redct_1", "Speed", SpeedLeft, SpeedWidth);
 }
 
-void BuildSlot(QWidget* page, int slot) {
+// Moves the focus along a column of the slot table: Ctrl+Enter goes to the same field of the next
+// slot, Ctrl+Shift+Enter to that of the previous one. Disabled fields are passed over. With no
+// field to go to, the key is left to the field that has the focus. The page owns this object.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* page) : QObject(page) {}
+
+    // Takes the fields slot by slot and, within a slot, from left to right.
+    void Add(QWidget* field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = SlotStep(*static_cast<QKeyEvent*>(event));
+            QWidget* target = step != 0 ? FieldFrom(watched, step) : nullptr;
+            if (target != nullptr) {
+                // The reasons Tab gives, for which an edit selects its text.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The points, then the symmetry check, the zoom button, the delay and the speed.
+    static constexpr int FieldsPerSlot = PointCount + 4;
+
+    // 1 for the next slot, -1 for the previous one, 0 for a key that is not ours.
+    static int SlotStep(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return 0;
+        // The keypad's Enter counts like the main one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return 1;
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+    }
+
+    // The nearest enabled field of the same column in the direction of step, or null.
+    QWidget* FieldFrom(QObject* field, int step) const {
+        const int stride = step * FieldsPerSlot;
+        qsizetype at = fields_.indexOf(static_cast<QWidget*>(field)) + stride;
+        for (; at >= 0 && at < fields_.size(); at += stride) {
+            if (fields_[at]->isEnabled())
+                return fields_[at];
+        }
+        return nullptr;
+    }
+
+    QList<QWidget*> fields_;
+};
+
+// Every slot hands keys the same fields in the same order, as ColumnKeys counts on.
+void BuildSlot(QWidget* page, int slot, ColumnKeys& keys) {
     const int top = SlotTop(slot);
     MakeLabel(page, QString(), QString::number(slot), {SlotLeft, top, SlotWidth, 22})
         ->setAlignment(Qt::AlignCenter);
-    for (int point = 1; point <= 9; ++point) {
+    for (int point = 1; point <= PointCount; ++point) {
         // The point number is padded to two digits, so slot 2, point 3 gives "osi_2_curve_03".
         const QString name =
             QStringLiteral("osi_%1_curve_%2").arg(slot).arg(point, 2, 10, QLatin1Char('0'));
-        MakeSpin(page, name, 0, 200, {PointLeft + PointStep * (point - 1), top, PointWidth, 22})
-            ->setValue(100);
+        QSpinBox* spin = MakeSpin(page, name, 0, 200,
+                                  {PointLeft + PointStep * (point - 1), top, PointWidth, 22});
+        spin->setValue(100);
+        keys.Add(spin);
     }
     // The check is centred in its column: 512 + (68-18)/2 = 537.
-    MakeCheck(page, NumberName("osi_%1_curve_s", slot), QString(),
-              {SymmetryLeft + (SymmetryWidth - CheckWidth) / 2, top, CheckWidth, 22});
-    MakeSharedListCombo(page, NumberName("osi_%1_zm_knp", slot), ButtonItems(),
-                        {ButtonLeft, top, ButtonWidth, 22});
-    MakeEdit(page, NumberName("osi_%1_zm_del", slot), QStringLiteral("2"),
-             {DelayLeft, top, DelayWidth, 22});
-    MakeEdit(page, NumberName("osi_%1_zm_spd", slot), QStringLiteral("1"),
-             {SpeedLeft, top, SpeedWidth, 22});
+    keys.Add(MakeCheck(page, NumberName("osi_%1_curve_s", slot), QString(),
+                       {SymmetryLeft + (SymmetryWidth - CheckWidth) / 2, top, CheckWidth, 22}));
+    keys.Add(MakeSharedListCombo(page, NumberName("osi_%1_zm_knp", slot), ButtonItems(),
+                                 {ButtonLeft, top, ButtonWidth, 22}));
+    keys.Add(MakeEdit(page, NumberName("osi_%1_zm_del", slot), QStringLiteral("2"),
+                      {DelayLeft, top, DelayWidth, 22}));
+    keys.Add(MakeEdit(page, NumberName("osi_%1_zm_spd", slot), QStringLiteral("1"),
+                      {SpeedLeft, top, SpeedWidth, 22}));
 }
 
 // The chart with the axis whose live position it marks underneath.
@@ -122,8 +190,9 @@
 void BuildCurvePage(QWidget* page) {
     TabGroups tabs(page);
     BuildHeaders(page);
+    ColumnKeys* keys = new ColumnKeys(page);
     for (int slot = 1; slot <= 6; ++slot) {
-        BuildSlot(page, slot);
+        BuildSlot(page, slot, *keys);
     }
     // The group ends after the six slots, so the chart controls are left out of it.
     tabs.EndGroup();
